The window wall tests reach the walls only through whole towers, and the coverage check measures the rectangle from y and z alone, so it works only for walls facing left or right of the road. Test a wall of windows on its own. It should face left, right and back towards the camera, and range from one window to a grid the full width of a painted band. With the atlas, check its geometry, band, size on the texture and tint. Without it, check the plain panels. A mistake in one wall should then show up directly.

The existing coverage test adds up the triangles that lie in a wall's plane and compares their total area with the rectangle they span. That is a good way to catch both a gap and a pixel drawn twice. The rectangle, however, is computed in the test body as the y span times the z span, and the plane passed to `addPlane` has the normal `{1, 0, 0}`. The check therefore only has meaning for a wall that faces along x.

A wall facing -z makes the limit concrete. Suppose it is 24 wide and 40 high. All its corners share one z, so the present expression gives 40 times 0, which is 0, while the triangles add up to 960. The tolerance is a fraction of the extent, so it becomes 0 as well, and the comparison fails on a perfectly good wall. Taking the width as the horizontal length of the span over x and z gives 40 times 24, which is 960 and matches. For a wall facing along x the x span is practically zero, so the tower keeps the value it has today.

I put that calculation on `PlaneCover` as `extent()`, because the struct already holds the two corners it needs. The alternative is to pass the wall's width axis into each test and select a component there, but that repeats the same choice in each place and invites the y and z assumption back. The tower test then calls `extent()` and keeps its assertions.

The second limit is that the tests go through `props::tower`. In the test without an atlas, the result is judged by thresholds such as more than 20 glowing triangles. That says windows exist, but it would not notice a missing window or a wall panel built twice. `props::windowWall` is declared for callers with an exact description: with the atlas, one quad of painted windows and four strips round it; without it, one panel with the windows as panels on it. A test that calls it directly can use exact numbers, since it knows every dimension it passes in.

The test wall is 24 wide and 40 high and stands on the ground. Its windows' part is 18 by 30 and is shifted by 1 along the wall and by 2 upwards. The shift matters, because a centred grid would hide a swapped left and right strip or a mistake in the vertical offset. The windows run from 7 to 37 in height, inside 0 to 40, so all four strips have some area. Their part covers 540 and the strips should supply the remaining 420 of the 960.

The direction along the wall is the cross product of the facing and up, which gives the right-hand side as seen from the front. For a wall facing -z that is +x, and for one facing -x it is -z. Half widths can therefore be negative in a component, so the helper that checks the covered rectangle takes their absolute value before it works out the expected corners. It compares the corners first and the area second, because an area that matches its own extent says nothing about whether the rectangle is in the right place.

With the atlas I pin the triangle counts at 2 in the glow layer and 8 in the solid layer, and check that every glow vertex has a normal along `outward`. `addPlane` counts triangles facing either way along the normal, so the area sum alone would accept a quad that is turned round, and a renderer that culls back faces would then drop it.

Geometry is only half of a painted wall, so I also check what the quad samples. The coordinates, scaled to texels, must start within the band of the chosen wall colour and end within it. Their span must be `kCellTexels` for each column and each row. A grid of 5 by 8 spans 50 by 80 texels. A grid of 16 by 37 spans 160 by 370: it fills the band's width exactly, and its height runs past the 160 texels of the band, which the atlas allows because the band repeats upwards. The test repeats this for each band, so an ignored `wallColour` shows up as soon as the palette has more than one wall colour.

I do not compare the coordinates with the exact rectangle that `grid` returns for the same seed. How the wall uses its seed is its own business, and a test tied to it would break on a harmless change. The tint is different: it is described as depending on the way the wall faces, so I compare the vertex colours with the tint from `grid`.

One more effect is easy to miss. The glow layer's `uvRect` has to be back at the atlas's `plainRect()` after the wall is built, otherwise the next glow shape would show windows instead of its own colour. A direct assertion after the call states that rule for the wall itself, independently of what a building adds afterwards.

Without the atlas the expected count follows from the description: 2 triangles for the wall and 2 for each window, over both layers together. That is 4 for a single window, 82 for 5 by 8 and 1186 for 16 by 37. I count the layers together because which windows are lit depends on the seed. The wall's plane in the solid layer must still be covered once, which also shows that the dark windows stand off the wall rather than lying in it. I leave the glow layer unbuilt there, since a single dark window would leave it empty.

The cases are parameterised with a `PrintTo` and `PrintedCaseName`, so a failing wall is named by its facing and its grid. I use the two sideways facings and the one towards the camera, which are the directions a player can see. Grids wider than 16 columns stay out of these cases, because the span on the texture no longer equals the number of columns there. The opening comment describes what the tests cover, so it should mention the facings and the walls without an atlas too.

@@ -1,6 +1,7 @@
 // Painted windows: the atlas shows each wall and window in the colour the lit material would give
 // it under the location's light, lights the palette's share of windows, keeps every wall inside
-// its own colour's band; a wall of windows built on it covers the wall exactly once; and in the
+// its own colour's band; a wall of windows built on it covers the wall exactly once, whichever way
+// it faces, and one built without it is a panel with a panel for each window; and in the
 // real city every glow shape samples either a window wall or the atlas's white.
 
 #include <gtest/gtest.h>
@@ -123,6 +124,8 @@
 struct PlaneCover {
     float area = 0;
     Vec3 lo{1e9f}, hi{-1e9f};
+    // The area of the upright rectangle they span, whichever way the wall faces.
+    float extent() const { return (hi.y - lo.y) * glm::length(Vec2(hi.x - lo.x, hi.z - lo.z)); }
 };
 void addPlane(PlaneCover& cover, const Mesh& m, const Vec3& point, const Vec3& normal) {
     for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
@@ -138,6 +141,37 @@
         }
     }
 }
+
+// The triangles fill the rectangle of this centre and these half extents, with no overlap.
+void expectCoversOnce(const PlaneCover& cover, const Vec3& centre, const Vec3& along, float halfHeight, const char* what) {
+    const Vec3 half = glm::abs(along) + Vec3(0, halfHeight, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(cover.lo[i], centre[i] - half[i], 1e-3f) << what;
+        EXPECT_NEAR(cover.hi[i], centre[i] + half[i], 1e-3f) << what;
+    }
+    EXPECT_NEAR(cover.area, cover.extent(), cover.extent() * 1e-4f) << what;
+}
+
+// A wall on its own: the way it faces and its grid of windows.
+struct WallCase {
+    float x, z;
+    int columns, rows;
+};
+void PrintTo(const WallCase& c, std::ostream* os) { test::printCase(os, "x", c.x, "z", c.z, "columns", c.columns, "rows", c.rows); }
+
+// 24 wide and 40 high, standing on the ground; the windows' part is off its middle, with some
+// wall left on all four sides.
+props::WindowWall wallOf(const WallCase& c, size_t wallColour) {
+    const Vec3 outward(c.x, 0, c.z), right = glm::cross(outward, Vec3(0, 1, 0)), centre(30, 20, 80);
+    return {centre, right * 12.0f, 20, outward, centre + right + Vec3(0, 2, 0), right * 9.0f, 15, c.columns, c.rows, wallColour, 7};
+}
+
+class WindowWallFacing : public testing::TestWithParam<WallCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Walls, WindowWallFacing,
+                         testing::Values(WallCase{-1, 0, 5, 8}, WallCase{1, 0, 5, 8}, WallCase{0, -1, 5, 8},
+                                         WallCase{-1, 0, 1, 1}, WallCase{1, 0, 16, 37}, WallCase{0, -1, 16, 37}),
+                         test::PrintedCaseName());
 
 TEST(WindowWall, PaintedWindowsAndTheWallRoundThemCoverTheWallOnce) {
     const LocationRecipe& loc = locationRecipe(Level::CITY_NIGHT);
@@ -165,7 +199,7 @@
             addPlane(windows, *glow, glow->positions[glow->indices[largest]], {1, 0, 0});
             PlaneCover wall = windows;
             addPlane(wall, *solid, windows.lo, {1, 0, 0});
-            const float extent = (wall.hi.y - wall.lo.y) * (wall.hi.z - wall.lo.z);
+            const float extent = wall.extent();
             EXPECT_NEAR(wall.area, extent, extent * 1e-4f) << "no gap and no pixel twice";
             EXPECT_NEAR(wall.lo.y, 0, 1e-4f);
             EXPECT_LT(windows.area, extent);
@@ -177,6 +211,39 @@
         }
 }
 
+TEST_P(WindowWallFacing, PaintedWindowsAreOneQuadOfTheWallsOwnBand) {
+    const LocationRecipe& loc = locationRecipe(Level::CITY_NIGHT);
+    const WindowAtlas atlas(loc.palette, loc.light, 5);
+    const Vec2 texels(float(atlas.texture()->width), float(atlas.texture()->height));
+    for (size_t b = 0; b < atlas.bands(); ++b) {
+        const props::WindowWall w = wallOf(GetParam(), b);
+        SceneryLayers L;
+        L.useWindowAtlas(atlas);
+        props::windowWall(L, loc.palette, w);
+        EXPECT_EQ(L.glow.triangleCount(), 2u);
+        EXPECT_EQ(L.solid.triangleCount(), 8u) << "a strip on each side of the windows";
+        EXPECT_EQ(L.glow.uvRect(), atlas.plainRect()) << "the next glow shape samples the white again";
+        const auto solid = L.solid.build("solid"), glow = L.glow.build("glow");
+        PlaneCover cover;
+        addPlane(cover, *glow, w.centre, w.outward);
+        expectCoversOnce(cover, w.windowsCentre, w.windowsAlong, w.windowsHalfHeight, "windows");
+        addPlane(cover, *solid, w.centre, w.outward);
+        expectCoversOnce(cover, w.centre, w.along, w.halfHeight, "wall");
+        const Color tint = atlas.grid(b, w.outward, w.columns, w.rows, w.seed).tint;
+        Vec2 lo{1e9f}, hi{-1e9f};
+        for (size_t i = 0; i < glow->uvs.size(); ++i) {
+            EXPECT_NEAR(glm::dot(glow->normals[i], w.outward), 1, 1e-4f);
+            expectNear(glow->colors[i], tint, 1e-5f, "tint");
+            lo = glm::min(lo, glow->uvs[i] * texels);
+            hi = glm::max(hi, glow->uvs[i] * texels);
+        }
+        EXPECT_GE(lo.x, float(b * WindowAtlas::kBandTexels) - 1e-2f);
+        EXPECT_LE(hi.x, float((b + 1) * WindowAtlas::kBandTexels) + 1e-2f);
+        EXPECT_NEAR(hi.x - lo.x, float(w.columns * WindowAtlas::kCellTexels), 1e-2f);
+        EXPECT_NEAR(hi.y - lo.y, float(w.rows * WindowAtlas::kCellTexels), 1e-2f);
+    }
+}
+
 TEST(WindowWall, WithoutAnAtlasWindowsArePanelsOnTheWall) {
     const LocationRecipe& loc = locationRecipe(Level::CITY_NIGHT);
     SceneryLayers L;
@@ -184,6 +251,16 @@
     // a panel for every window: dozens of windows, lit ones glowing
     EXPECT_GT(L.glow.triangleCount() + L.solid.triangleCount(), 200u);
     EXPECT_GT(L.glow.triangleCount(), 20u);
+}
+
+TEST_P(WindowWallFacing, WithoutAnAtlasTheWallIsOnePanelBehindItsWindows) {
+    const props::WindowWall w = wallOf(GetParam(), 0);
+    SceneryLayers L;
+    props::windowWall(L, locationRecipe(Level::CITY_NIGHT).palette, w);
+    EXPECT_EQ(L.solid.triangleCount() + L.glow.triangleCount(), size_t(2 + 2 * w.columns * w.rows));
+    PlaneCover cover;
+    addPlane(cover, *L.solid.build("solid"), w.centre, w.outward);
+    expectCoversOnce(cover, w.centre, w.along, w.halfHeight, "wall");
 }
 
 TEST(WindowAtlasInTheCity, EveryGlowShapeSamplesAWindowWallOrWhite) {
